The FormsFieldAccess benchmark times field writes and field reads only together, in one loop and as one number for each side. When that number moves, or when ours and the pugixml reference differ, nobody can tell whether SetFieldValue or GetFieldText is responsible. We want writes alone and reads alone timed as well, for both sides, as FormsFieldAccess/write and FormsFieldAccess/read, over the same names and from freshly loaded data. The combined benchmarks must keep their names and their work, so that older results stay comparable. Each result should also show calls per second, because the runs make different numbers of calls.

Both benchmark functions have the same shape. After the timer resumes, a loop goes over names, and each pass makes one write and one read. Ours calls forms.SetFieldValue for names[i] and then forms.GetFieldText for names[(i * 7) % names.size()]. The reference does the same through first_element_by_path, with set and get on the text. The two registrations each give one time in milliseconds for the whole loop.

That single time is the weakness. The write and the read go through different functions on our side, and they can become slower or faster independently. If the write gets slower and the read gets faster by a similar amount, the reported number hardly moves. If the number does move, the benchmark gives no hint about where to look. The comparison with pugixml has the same problem, because a gap between the two sides may belong entirely to one kind of access.

The loop also ties the two kinds of access to each other. At i equal to 0 the read index is 0 as well, so the first read asks for exactly the field that has just been written. At i equal to 1 the pass writes names[1] and reads names[7], which is written only six passes later unless an earlier name happens to be the same. So some reads come after a write to the same field and others do not. The header comment says that our side remembers the paths it has walked, so a write can make a later read cheaper. This is a fair picture of mixed use, but it cannot be taken apart afterwards from the total.

I therefore keep the mixed run and add two runs beside it, one that only writes and one that only reads. The simplest way that keeps the sides honest is to make each function a template over an enum value, Access, with kMixed, kWrite and kRead. The set-up, the pause around the loading and the walk over names then exist once per side, and the new runs cannot drift away from the mixed one. Separate functions for writing and reading would mean four more copies of the set-up, and a later change to one copy would quietly spoil a comparison.

I also consider timing the two calls separately inside the existing loop, by pausing and resuming around each of them. I reject that because a pause and a resume cost time of their own, which is probably large next to a single field access. With one pause per iteration around the loading that cost does not matter, but with one per call it would dominate the result. Passing the kind of access as a benchmark argument would also work, but the library then appends the argument to the reported name, and the combined results would no longer appear under FormsFieldAccess/ours and FormsFieldAccess/ref.

The choice inside the loop has to cost nothing at run time, since the loop body is what gets measured. I use if constexpr on two small constexpr functions, Writes and Reads, so that each instantiation contains only the calls it makes. For kMixed both conditions are true, and the body consists of the same write followed by the same read as today. That is what allows old and new numbers of the combined run to be compared. The Forms header already relies on transparent lookup in an unordered_map, so the language version is recent enough for if constexpr.

With the current code, one pass at i equal to 1 always makes two calls, a write of names[1] and a read of names[7]. With the new code the mixed run still makes those two calls, the write run makes only the write of names[1], and the read run makes only the read of names[7]. The names and their order are the same in all three runs, so a difference between the runs comes from the kind of access and not from a different choice of fields.

The runs no longer make equal numbers of calls, so their times alone invite a wrong comparison. A mixed iteration makes kCalls calls, which is 100,000, while a run of one kind makes 50,000. I report the calls through SetItemsProcessed, which makes the library print a rate next to the time. For five iterations the mixed run reports 500,000 items, and the write and read runs report 250,000 each. The figure has to be set after the loop, because state.iterations() is only meaningful once the iterations have run. The combined benchmarks gain this rate too, and that is the one visible change to their output.

The read run raises the question of which text it should find. Without writes it sees the text the data was loaded with, whereas the mixed run partly sees "changed text". I could write all the fields before the timer resumes, but on our side those writes would also fill the memory of walked paths, and the read run would then measure only remembered paths. Reading the loaded text is the cleaner choice, and the header comment states it so that nobody has to work it out.

For a related reason the two new times do not add up to the mixed one on our side. In the mixed run a path first walked by a write can already be remembered when a read needs it, while each run of one kind has to walk its paths for the first time by itself. This is expected and not a fault in the measurement, but a reader who adds the columns would be puzzled, so it belongs in the header comment as well.

In the write run total is never increased and stays 0. It still goes to DoNotOptimize, which accepts it without trouble, so the variable needs no special case. The writes themselves change documents through calls into the engine and into pugixml, so I see no danger that the compiler drops them. In the read run total collects the first character of each text exactly as it does today.

The registrations use BENCHMARK_TEMPLATE with the unit and the five iterations that the present ones have, and each sets its name explicitly. A filter that selects FormsFieldAccess/ours still selects only the combined run, since the new names have write or read before the side. What remains to check is a run of all six: the two old names should be present, every entry should show a rate, and none should report a loading error. A benchmark has no pass or fail beyond that, so I do not set a limit on any of the times.

@@ -6,6 +6,13 @@
 // up and set directly. Every iteration starts from freshly loaded data on
 // both sides, outside the timing: the data documents' values and ours'
 // memory of the paths it has walked do not carry over from the last one.
+//
+// FormsFieldAccess/write and FormsFieldAccess/read time the 50,000 writes
+// and the 50,000 reads alone, over the same names in the same order, to
+// show which of the two a change of the mixed time comes from. The reads
+// alone find the text the data was loaded with. On our side the two times
+// do not add up to the mixed one: each run walks its paths for the first
+// time itself, while mixed reads profit from paths the writes have walked.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,6 +32,13 @@
 constexpr int kForms = 100;
 constexpr int kFields = 100;
 constexpr int kCalls = 100000;
+
+// What a run times: a write and a read for each name in turn (kCalls calls
+// in all), or only the writes or only the reads (half as many).
+enum class Access { kMixed, kWrite, kRead };
+
+constexpr bool Writes(Access access) { return access != Access::kRead; }
+constexpr bool Reads(Access access) { return access != Access::kWrite; }
 
 std::string DataXml()
 {
@@ -53,6 +67,17 @@
     return calls;
 }
 
+// Has the run report its calls per second: a mixed run makes two calls for
+// each name and the others one, so their times alone do not compare. Called
+// after the timed loop, when the iterations are known.
+template <Access kAccess>
+void ReportCalls(benchmark::State& state)
+{
+    const int64_t callsPerName = int64_t(Writes(kAccess)) + int64_t(Reads(kAccess));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Calls().size()) * callsPerName);
+}
+
+template <Access kAccess>
 void FormsFieldAccessOurs(benchmark::State& state)
 {
     CXEKDocContext context(L"/tmp/");
@@ -78,15 +103,20 @@
                 state.SkipWithError("the form data does not load");
         state.ResumeTiming();
         for (size_t i = 0; i < names.size(); ++i) {
-            forms.SetFieldValue(names[i].c_str(), L"changed text");
-            const wchar_t* text = nullptr;
-            forms.GetFieldText(names[(i * 7) % names.size()].c_str(), &text);
-            total += text != nullptr ? text[0] : 0;
+            if constexpr (Writes(kAccess))
+                forms.SetFieldValue(names[i].c_str(), L"changed text");
+            if constexpr (Reads(kAccess)) {
+                const wchar_t* text = nullptr;
+                forms.GetFieldText(names[(i * 7) % names.size()].c_str(), &text);
+                total += text != nullptr ? text[0] : 0;
+            }
         }
     }
     benchmark::DoNotOptimize(total);
+    ReportCalls<kAccess>(state);
 }
 
+template <Access kAccess>
 void FormsFieldAccessRef(benchmark::State& state)
 {
     const std::string data = DataXml();
@@ -102,17 +132,43 @@
                 state.SkipWithError("pugixml does not load the data");
         state.ResumeTiming();
         for (size_t i = 0; i < names.size(); ++i) {
-            documents[names[i].first].first_element_by_path(names[i].second.c_str()).text().set("changed text");
-            const auto& read = names[(i * 7) % names.size()];
-            total += documents[read.first].first_element_by_path(read.second.c_str()).text().get()[0];
+            if constexpr (Writes(kAccess))
+                documents[names[i].first].first_element_by_path(names[i].second.c_str()).text().set("changed text");
+            if constexpr (Reads(kAccess)) {
+                const auto& read = names[(i * 7) % names.size()];
+                total += documents[read.first].first_element_by_path(read.second.c_str()).text().get()[0];
+            }
         }
     }
     benchmark::DoNotOptimize(total);
+    ReportCalls<kAccess>(state);
 }
 
 } // namespace
 
-BENCHMARK(FormsFieldAccessOurs)->Name("FormsFieldAccess/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(FormsFieldAccessRef)->Name("FormsFieldAccess/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessOurs, Access::kMixed)
+    ->Name("FormsFieldAccess/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessRef, Access::kMixed)
+    ->Name("FormsFieldAccess/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessOurs, Access::kWrite)
+    ->Name("FormsFieldAccess/write/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessRef, Access::kWrite)
+    ->Name("FormsFieldAccess/write/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessOurs, Access::kRead)
+    ->Name("FormsFieldAccess/read/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(FormsFieldAccessRef, Access::kRead)
+    ->Name("FormsFieldAccess/read/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace ORVIA_UNITY_ID
